When system capture cannot start, several error texts only make sense to someone who knows another platform's audio API. "create_process_tap: timeout" or "tap asbd: unsupported sample rate 500" does not say which output was refused, which rates would work, or what failed on the sound server. After the existing step names, the texts for looking up the default sink, a missing monitor, an unsupported rate and the three steps of opening the stream should explain this in PulseAudio's terms. The beginnings of the texts must stay as they are, so that they remain recognisable.

The source records the monitor of the default sink on a PulseAudio server, but its error texts start with names such as "create_process_tap: ", "create aggregate device: " and "tap asbd: ". These are Core Audio terms, and nothing on a PulseAudio system carries those names. After each prefix comes either the server's short message or a brief phrase of our own. A user who sees "create aggregate device: " followed by a libpulse error cannot tell that a recording stream failed to connect to a monitor source.

The refusals in choose_output have a second gap: they never say which sink they mean. The default output can change while a capture runs, so "the default sink has no monitor" does not identify the device once the default has moved on. The name is at hand in defaults->sink, and once the lookup succeeds the server's description is there too. The rate refusal also gives the rejected rate without the range it was checked against, so the reader cannot tell whether 500 is too low or simply unusual.

The obvious alternative is to replace the prefixes with PulseAudio wording. I decide against it, because a prefix is the one part of the text that a test or a caller could reasonably match on, and I would have to check every such place first. The text returned by a failed start also probably reaches the user or a log as it stands. Keeping the prefix and improving what follows it gives the reader the explanation without taking away anything that is recognisable today. For the same reason, "unsupported sample rate 500" stays directly after "tap asbd: ", and the new details come behind it.

For the three opening steps, the wording belongs in the strings given to core_audio. That function already joins a fixed text and the server's message, so it needs no second parameter. The config names the steps as build, connect and start, which correspond to creating the stream, connecting it to the monitor and waiting until it runs. With the message "timeout", start_failed gives "device_start: timeout" today. It will give "device_start: the recording stream did not start: timeout". The unreachable text keeps its wording, because "no default output device: " is already plain English.

Naming the sink needs a little care. The description is what a user recognises from the sound settings, while the sink name is what tools such as pactl expect, so the label shows both. A description may be empty or merely repeat the name, and then the name alone is clearer than empty quotes or a doubled name. When the lookup itself fails there is no description at all, so that text uses defaults->sink directly and still ends with the server's error.

Take a default sink alsa_output.usb-dac, described as "USB DAC", that reports 800000 Hz. Today the error is "tap asbd: unsupported sample rate 800000". The new text is "tap asbd: unsupported sample rate 800000 on the default sink "USB DAC" (alsa_output.usb-dac), supported are 1000 to 768000 Hz". The two limits come from kMinSourceRate and kMaxSourceRate, which is_supported_source_rate compares against, so the text cannot drift away from the check.

Which devices are accepted does not change: the conditions, their order and the report flags stay the same, and a failed sink lookup still passes false. There is one side effect in the log. A refusal during a running capture is reported once until something else is written, so moving from one refused sink to another probably produces a second line now that the two texts differ. I consider that an improvement, since the second line concerns another device.

A test should pin the prefixes and the useful details separately. For a sink outside the rate range, it should check that the message starts with "tap asbd: unsupported sample rate " and contains the sink's name and both limits. Sinks with and without a description are worth covering, as is a lookup failure that keeps the server's own message at the end. The file comment should also record that the step names are stable, so that nobody later tidies them away as leftovers.

@@ -4,6 +4,10 @@
  * with the error texts for each step of opening, and wraps the running source in a handle. The
  * handle owns the source; stopping it reports a failed disconnect, while merely destroying it
  * drops that error.
+ *
+ * Every error text begins with a fixed step name such as "create_process_tap: ". These names stay as
+ * they are, so that a text can be recognised by its beginning. Where a step of opening fails or the
+ * default sink is refused, the words after the name say in PulseAudio's terms what went wrong.
  */
 #include "meeting_capture/audio/system.h"
 
@@ -21,6 +25,20 @@
 
 using Choice = std::expected<detail::RecordedDevice, detail::NoDevice>;
 
+// How an error text names a sink: "USB DAC" (alsa_output.usb-dac). The description is what the user
+// knows from the sound settings, the name is what the server's tools take. Without a description of
+// its own the sink goes by its name alone.
+std::string sink_label(const std::string& name, const std::string& description) {
+  if (description.empty() || description == name) return name;
+  return "\"" + description + "\" (" + name + ")";
+}
+
+// Says which sink has the refused rate, and which rates is_supported_source_rate accepts.
+std::string unsupported_rate(const std::string& label, std::uint32_t rate) {
+  return "unsupported sample rate " + std::to_string(rate) + " on the default sink " + label + ", supported are " +
+         std::to_string(kMinSourceRate) + " to " + std::to_string(kMaxSourceRate) + " Hz";
+}
+
 // The monitor of the default output, as 32-bit float at the output's own rate and channel count.
 Choice choose_output(detail::PulseSource& server, const detail::Recording&) {
   const auto refused = [](std::string prefix, const std::string& message, bool report = true) {
@@ -34,9 +52,15 @@
 
   // A default that is gone is being replaced: the server names the next one in a moment.
   const auto sink = server.sink_details(defaults->sink);
-  if (!sink) return refused("output device uid: ", sink.error(), false);
-  if (sink->monitor_source.empty()) return refused("output device uid: ", "the default sink has no monitor");
-  if (!is_supported_source_rate(sink->spec.rate)) return refused("tap asbd: ", "unsupported sample rate " + std::to_string(sink->spec.rate));
+  if (!sink) {
+    const std::string message = "could not look up the default sink " + defaults->sink + ": " + sink.error();
+    return refused("output device uid: ", message, false);
+  }
+  const std::string label = sink_label(defaults->sink, sink->description);
+  if (sink->monitor_source.empty()) {
+    return refused("output device uid: ", "the default sink " + label + " has no monitor to record from");
+  }
+  if (!is_supported_source_rate(sink->spec.rate)) return refused("tap asbd: ", unsupported_rate(label, sink->spec.rate));
   // Only the sample format is replaced: a 16-bit stereo sink at 48000 Hz is recorded as 32-bit
   // float, still stereo at 48000 Hz. The sink's channel map therefore still fits.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, sink->spec.rate, sink->spec.channels};
@@ -70,9 +94,10 @@
       .log_stream_errors = false,
       .choose = choose_output,
       .unreachable = core_audio("no default output device: "),
-      .build_failed = core_audio("create_process_tap: "),
-      .connect_failed = core_audio("create aggregate device: "),
-      .start_failed = core_audio("device_start: "),
+      // The step name, then what the step does on the audio server; the server's message follows.
+      .build_failed = core_audio("create_process_tap: could not create the recording stream: "),
+      .connect_failed = core_audio("create aggregate device: could not connect the recording stream to the monitor: "),
+      .start_failed = core_audio("device_start: the recording stream did not start: "),
   };
   auto source = detail::PulseSource::start(std::move(config), std::move(sender), started_at);
   if (!source) return std::unexpected(source.error());
